BoundPosition misbehaves when a low side is greater than its high side, for example XLow 10 with XHigh 0. The object then jumps from one side to the other every frame instead of staying put. Such bounds are easy to author by swapping two values or by giving only one side, and nothing tells the author.

An object should stay within the span between the two sides, whichever order they come in. Reading a template should also warn when an axis is reversed, unless a side of that axis was already reported as not a number. Correctly ordered bounds must behave as before.

LateUpdate passes XLow, XHigh, YLow and YHigh straight to engine::math::Clamp and writes the position back when x or y comes out different. Clamp tests the low argument first and the high argument second, and its header states that reversed bounds are defined by that order. Defined is not the same as stable, though: the result of one frame is the input of the next, and with reversed sides no value survives both tests.

Take XLow 10, XHigh 0 and an object at x = 5. In the first frame 5 is below 10, so x becomes 10. In the second frame 10 is not below 10 but is above 0, so x becomes 0. In the third frame 0 is below 10, and x becomes 10 again. The object therefore alternates between the two sides for as long as the component runs, and the check that skips needless writes never helps, because each frame really does move it.

Reversed sides are easy to produce. ReadFields takes each of the four keys on its own, and a missing key keeps the value it had. The Bound2D members default to 0, so a template that sets only XLow to 5 ends up with 5 and 0. Swapping two numbers by hand does the same. The only problem the current reading reports inside the object is a value that is not a number, so a reversed pair of valid numbers goes through silently.

I want the clamp itself to accept the sides in either order, through a small file-local helper that exchanges the arguments when high is less than low. With that, the object at x = 5 stays at 5, one at 12 goes to 10, and one at -3 goes to 0, and each of those results is unchanged by the next frame. For ordered sides the helper makes exactly the call that is made today. Writing the test as high < low also matters for a NaN side: the comparison is false, so the arguments keep their places and the result is what it is now.

Changing engine::math::Clamp is not an option, because its behaviour for reversed bounds is deliberate and documented, and other code probably relies on it. Sorting the sides once in ReadFields is tempting but incomplete, since SetBounds can supply a reversed rectangle without any template. It could also corrupt a later read: if one read leaves 5 and 0 and a second one supplies only XHigh as 8, the intended span is 5 to 8, whereas sides sorted after the first read would give 0 to 8. So the stored values stay as they were authored, and the order is resolved where it is used.

The author should still hear about the mistake, because the span between swapped or half-given sides may not be the one intended. I read the sides in pairs, in the same order as today, and warn once per axis when the high side ends up less than the low one. A side of the wrong kind already produces its own warning, and a reversal on that axis may be a mere consequence of it. For that reason read reports whether the value was usable, and the second warning is skipped when it was not. A missing key counts as usable, so the template with only XLow 5 does get the warning.

The comments need to follow. The one at the top of the file should say that the order of the sides does not matter, and the helper should explain why a plain clamp is not enough, since otherwise someone could reasonably simplify it away.

A test should run several frames rather than one, because a single frame can land on a plausible position even with the fault. With reversed x sides it should pin that an object inside the span does not move, and that objects beyond either end settle on the nearer side and stay there; the same applies to y. For reading, it should pin one warning for a reversed axis, none for an ordered one, and only the existing warning when XLow is 5 and XHigh is a text.

@@ -1,8 +1,8 @@
 /*
- * Clamps an object's position to a rectangle, turns picture path patterns into per-language paths,
- * and sets an image's sprite, placement and alpha. The path builder asks the language check first
- * and falls back to English, and the image functions ignore a null image. The parts share no
- * state.
+ * Clamps an object's position to a rectangle whose sides may come in either order, turns picture
+ * path patterns into per-language paths, and sets an image's sprite, placement and alpha. The path
+ * builder asks the language check first and falls back to English, and the image functions ignore
+ * a null image. The parts share no state.
  */
 #include "screens/common/ScreenHelpers.h"
 
@@ -17,11 +17,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace screens {
+namespace {
+// Clamps to the span between two sides given in either order. With low = 10 and high = 0 a plain
+// clamp turns 5 into 10, the next frame turns 10 into 0 and the one after gives 10 again, so the
+// object would never come to rest.
+float ClampBetweenSides(float value, float low, float high) {
+  // False when a side is NaN, so the sides then keep their places.
+  if (high < low) return engine::math::Clamp(value, high, low);
+  return engine::math::Clamp(value, low, high);
+}
+} // namespace
+
 void BoundPosition::LateUpdate() {
   engine::Transform* transform = GetTransform();
   engine::Vec3 position = transform->Position();
-  const engine::Vec3 clamped{engine::math::Clamp(position.x, bounds_.XLow, bounds_.XHigh),
-                             engine::math::Clamp(position.y, bounds_.YLow, bounds_.YHigh), position.z};
+  const engine::Vec3 clamped{ClampBetweenSides(position.x, bounds_.XLow, bounds_.XHigh),
+                             ClampBetweenSides(position.y, bounds_.YLow, bounds_.YHigh), position.z};
   // Written only when an axis really moved, so an object already inside its bounds is left alone.
   // The z value passes through unchanged.
   if (clamped.x != position.x || clamped.y != position.y) transform->SetPosition(clamped);
@@ -38,17 +49,25 @@
   // One bad side therefore doesn't stop the other three from being read.
   auto read = [&](const char* key, float& out) {
     auto it = bounds->find(key);
-    if (it == bounds->end()) return;
+    if (it == bounds->end()) return true;
     if (it->is_number()) {
       out = it->get<float>();
-    } else {
-      fields.Warn(std::string("\"bounds.") + key + "\" is not a number");
+      return true;
+    }
+    fields.Warn(std::string("\"bounds.") + key + "\" is not a number");
+    return false;
+  };
+  // Reversed sides are kept as authored, because LateUpdate takes them in either order, but they
+  // are probably a mistake. An axis that already had a warning does not get this one as well.
+  auto readAxis = [&](const char* lowKey, float& low, const char* highKey, float& high) {
+    const bool lowUsable = read(lowKey, low);
+    const bool highUsable = read(highKey, high);
+    if (lowUsable && highUsable && high < low) {
+      fields.Warn(std::string("\"bounds.") + lowKey + "\" is greater than \"bounds." + highKey + "\"");
     }
   };
-  read("XLow", bound.bounds_.XLow);
-  read("XHigh", bound.bounds_.XHigh);
-  read("YLow", bound.bounds_.YLow);
-  read("YHigh", bound.bounds_.YHigh);
+  readAxis("XLow", bound.bounds_.XLow, "XHigh", bound.bounds_.XHigh);
+  readAxis("YLow", bound.bounds_.YLow, "YHigh", bound.bounds_.YHigh);
 }
 
 bool LocalizationPathUI::HasPictures(framework::Language language) {
